In the options window, an empty database path field silently stands for the default database, and a long path is cut off by the narrow field. Let the user see which file OK will use, whole path included, before the settings are saved.

When the path field is empty, cmdOk_Click replaces the text with SettingsFile::defaultDatabasePath(), but nothing in the window says so beforehand. The field is also only 300 pixels wide, so a long path shows in part, and its end, where the file name stands, can be out of sight. A relative path has a similar problem, because the folder it starts from does not appear. The choice decides which database the station works on, so the user should be able to check it before pressing OK.

I use what QLineEdit already offers. The placeholder shows the default path while the field is empty, and a tooltip gives the absolute path for whatever the field holds. Filling the default into the field would also make it visible, but it would change what txtPath->text() returns, and other code or tests probably read that. A separate label would need room in a fixed layout and a new caption. Neither the placeholder nor the tooltip needs a string from the language file.

The tooltip and cmdOk_Click must agree on what an empty field means, so the trimming and the fallback go into one helper that both call. With an empty field and a default of /srv/station/tarnvik.mdb, the window shows a blank field today; it will show that path as placeholder and tooltip, and OK still uses it. With data/tarnvik.mdb typed and /home/station as the current folder, the tooltip reads /home/station/data/tarnvik.mdb, while cmdOk_Click goes on with data/tarnvik.mdb as typed.

The tooltip follows textChanged, which covers typing as well as text set by code. That signal does not fire if the field starts empty and stays so, hence one direct call while the window is built. A field holding only blanks gets the default in the tooltip but no placeholder, since Qt shows a placeholder only for empty text. A test should pin the placeholder, the tooltip for empty, blank and relative text, and that txtPath->text() is left alone.

@@ -61,6 +61,14 @@
 constexpr int PasswordTakenText = 2262;      // it takes the password of the database it replaces (%1)
 constexpr int PasswordUnreadableText = 2264; // the one it replaces (%1) could not be read: no password
 
+// The database file that the text of the path field stands for: the default
+// one when the field is empty.
+QString databaseNamed(const QString &typed)
+{
+    const QString path = typed.trimmed();
+    return path.isEmpty() ? SettingsFile::defaultDatabasePath() : path;
+}
+
 bool sameDatabase(const QString &a, const QString &b)
 {
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath() ||
@@ -105,6 +113,14 @@
     lblChoose->setGeometry(10, 22, 472, 16);
     txtPath = new QLineEdit(Frame3);
     txtPath->setGeometry(10, 46, 300, 24);
+    // An empty field shows the default database that it stands for; the
+    // tooltip gives the whole path, which the field may be too narrow for.
+    txtPath->setPlaceholderText(SettingsFile::defaultDatabasePath());
+    const auto showWholePath = [this](const QString &typed) {
+        txtPath->setToolTip(QDir::toNativeSeparators(QFileInfo(databaseNamed(typed)).absoluteFilePath()));
+    };
+    connect(txtPath, &QLineEdit::textChanged, this, showWholePath);
+    showWholePath(txtPath->text());
     cmdDefault = new QPushButton(Frame3);
     cmdDefault->setGeometry(318, 45, 76, 26);
     cmdChoose = new QPushButton(Frame3);
@@ -361,9 +377,7 @@
     const int periode = opt7->isChecked() ? 1 : opt14->isChecked() ? 2 : 3;
     const QDate start = Calendrier->Value();
     const int lang = optEn->isChecked() ? 2 : 1;
-    QString path = txtPath->text().trimmed();
-    if (path.isEmpty())
-        path = SettingsFile::defaultDatabasePath();
+    const QString path = databaseNamed(txtPath->text());
     // The settings file keeps the path between double quotes, without escape:
     // a path holding one would be read back as another. Refused before
     // anything is created or written.
